Once a room hold has opened a dedicated PostgreSQL connection, its worker keeps that connection open however long it goes unused. A short rush of simultaneous holds can therefore occupy up to 64 server sessions per process long after it is over, on a server that several front desks share.

Surplus connections should be closed after some minutes without use. A couple of the most recently used ones should stay open, and new holds should prefer an open connection, so that ordinary holds still start without connecting. A room that is held must never lose its connection this way, however long the hold lasts.

Each worker of the pool owns one connection and spends its life in `WorkerLoop`. At the top of that loop it calls `changed_.wait` with a condition that becomes true only when the pool is stopping or when the phase is `LockAsked` or `UnlockAsked`. There is no time limit on that wait. A worker whose connection is open and who gets no further request therefore sleeps with the session open, and nothing in the loop ever reconsiders that.

The cost lands on the server. The pool may grow to `MostRoomHoldConnections`, which is 64, and it grows whenever a hold finds nobody idle. The peak number of simultaneous holds in a process therefore decides how many sessions can stay occupied, even if that peak lasted a second. Several front desks share the PostgreSQL store, each with a pool of its own, and the server's session limit covers all of them together.

The selection in `Hold` already helps. It takes `idle_.back()`, so the worker that went idle last is used first, and the workers left over from a rush sink to the front of `idle_`. Those at the front are the ones whose connections are worth closing, so the position in `idle_` can serve as the order of last use without any time stamp per worker.

I want the worker itself to close its connection. A Qt Sql connection belongs to the thread that made it, so a separate cleaning thread or a caller in `Hold` must not touch it. The worker already sleeps on `changed_`, so giving that sleep a time limit is enough: `wait_for` with `IdleConnectionTime`, five minutes, and the same condition as before. If it returns false, no work arrived in that time.

I considered ending the whole worker, thread included. That would mean taking it out of `workers_` while its own thread is still running, and having somebody else join that thread. The scarce resource here is the server session, and a sleeping thread in our own process is cheap. Keeping the worker and closing only its connection is much simpler, because a worker with a closed connection is already a normal state: every new worker starts that way.

Closing everything after five minutes would be too much. The first hold after a quiet spell would then have to connect, while the pool promises that a hold costs no new connection once there is one idle. I therefore keep `KeptIdleConnections`, which is 2, open without a time limit. `IsSurplus` walks `idle_` from the back until it reaches the worker in question and counts the open connections it passes; the worker is surplus when that count is at least 2.

Other threads need to know whether a worker's connection is open, but they must not ask the connection object, which the worker uses with the mutex released. I add a `connected` flag to `TRoomHoldWorker`, guarded by the pool's mutex like its other fields. The worker sets it from `connection.IsOpen()` as soon as it has the mutex again after a request. That one assignment covers a successful lock, a failed one, and an unlock that failed and closed the connection.

With the flag there, `Hold` should use it too. The last entry of `idle_` can be a worker whose connection is closed, probably after a failed attempt, and taking it would mean connecting anew while an open connection sits idle. `TakeIdle` therefore looks from the back for the first worker with an open connection and falls back to the last entry when none is open. It erases that entry from wherever it stands, which leaves the order of the others intact.

Take three rooms held at once by workers A, B and C, which then go idle in that order, so that `idle_` is A, B, C. Today all three sessions stay open as long as no request comes. With the new wait, A's five minutes run out first; `IsSurplus` passes C and B, counts 2, and A closes. For B the count is 1 and for C it is 0, so both stay open. The next hold takes C, as it does today.

Now let `idle_` be B, C, D, where B and C are open and D's connection is closed. Today `idle_.back()` gives D, and the hold has to open a connection first. With `TakeIdle` the search skips D and gives C, leaving B, D. A second simultaneous hold gets B, and only a third one takes D and connects.

The dangerous case is a long hold. While a room is held the phase is `Locked`, for which the wait condition is false, so the time limit runs out there as well. Closing the session at that point would silently free the advisory lock while the caller still believes in it. The worker therefore closes only when its phase is `Idle`, and otherwise goes back to waiting. An idle worker with an open connection has just finished an unlock or a previous wait, so when the time runs out in `Idle` the connection has been unused for at least five minutes.

`Close` talks to the server, so I run it with the mutex released, as the requests are. During that gap a caller may take this very worker, because it is still in `idle_`. That is harmless: `connected` is already false, so the worker is chosen only when no open one is idle, and the caller sets `LockAsked` and waits. When the worker has the mutex again it goes back to the top of the loop, finds the request already there and handles it by connecting. A stop requested in the gap is noticed in the same way, since `stopping_` is part of the condition.

The time limit is not exact, and it does not need to be. A kept worker starts another five-minute wait when its first one ends, so if it becomes surplus later, it notices only at the end of the current wait. Wake-ups meant for other workers do not restart the limit, because `wait_for` with a condition measures it from the call. A worker without a connection has nothing to close and uses the plain wait, so it does not wake periodically for no reason.

A test should pin that more than two simultaneous holds can be released and taken again with the same results as before, and that a hold kept longer than the idle time still excludes a second process. It should also count server sessions after a rush and expect two once the idle time has passed. With a fixed five minutes that belongs in a slow run rather than in the ordinary suite. The constants sit next to the two helper functions, so the policy can be read in one place.

@@ -4,11 +4,16 @@
  * worker or adds one, sets the room and LockAsked, and sleeps until the worker answers Locked or
  * Failed. Destroying the hold calls Release, which asks the worker to unlock or puts it straight
  * back into idle_. Workers run their SQL with the pool's mutex released, so a long wait for one
- * room does not stop holds on others.
+ * room does not stop holds on others. A worker whose connection has gone unused for some minutes
+ * closes it, unless it is one of the few used last, and connects again for its next hold; so a
+ * rush of holds does not occupy sessions of the server for good.
  */
 #include "RecordStoreRoomHoldUnit.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "RecordStoreConnectionUnit.h"
@@ -45,8 +50,45 @@
     QString room;
     bool reached = false;
     std::string error;
+    // Whether the connection is open, as far as the worker knows. Other threads go by this flag,
+    // because the connection itself is for the worker's thread alone.
+    bool connected = false;
     std::thread thread;
 };
+
+namespace {
+
+// How long a worker waits for work before it considers closing its open connection.
+constexpr std::chrono::minutes IdleConnectionTime{5};
+// How many idle connections stay open however long they are unused, so that the first holds after
+// a quiet spell need not connect.
+constexpr size_t KeptIdleConnections = 2;
+
+// The functions below get the pool's idle_ and are called with its mutex held. A worker is
+// appended when it goes idle, so the last ones are those used most recently.
+
+// Takes the worker for the next hold out of idle, which must not be empty: the most recently used
+// one with an open connection, or simply the last one when no connection is open.
+TRoomHoldWorker& TakeIdle(std::vector<TRoomHoldWorker*>& idle) {
+    const auto open = std::find_if(idle.rbegin(), idle.rend(),
+                                   [](const TRoomHoldWorker* each) { return each->connected; });
+    const auto taken = open == idle.rend() ? std::prev(idle.end()) : std::prev(open.base());
+    TRoomHoldWorker& worker = **taken;
+    idle.erase(taken);
+    return worker;
+}
+
+// Whether an idle worker's connection is more than the pool keeps open: at least
+// KeptIdleConnections open ones were used after it.
+bool IsSurplus(const std::vector<TRoomHoldWorker*>& idle, const TRoomHoldWorker& worker) {
+    size_t usedLater = 0;
+    for (auto other = idle.rbegin(); other != idle.rend() && *other != &worker; ++other) {
+        if ((*other)->connected) ++usedLater;
+    }
+    return usedLater >= KeptIdleConnections;
+}
+
+}  // namespace
 
 TRoomHoldPool::TRoomHoldPool(TRecordStoreLocation location, int waitMs)
     : location_(std::move(location)), waitMs_(waitMs) {}
@@ -72,8 +114,7 @@
         added->thread = std::thread([this, added] { WorkerLoop(*added); });
     }
     changed_.wait(lock, [&] { return !idle_.empty(); });
-    TRoomHoldWorker& worker = *idle_.back();
-    idle_.pop_back();
+    TRoomHoldWorker& worker = TakeIdle(idle_);
     worker.room = CodePageToQString(roomKey);
     worker.phase = TPhase::LockAsked;
     // Callers and workers sleep on the same condition variable, so a single wake-up could reach a
@@ -106,11 +147,26 @@
 void TRoomHoldPool::WorkerLoop(TRoomHoldWorker& worker) {
     TRecordStoreConnection connection(location_);
     std::unique_lock lock(mutex_);
+    const auto hasWork = [&] {
+        return stopping_ || worker.phase == TPhase::LockAsked ||
+               worker.phase == TPhase::UnlockAsked;
+    };
     for (;;) {
-        changed_.wait(lock, [&] {
-            return stopping_ || worker.phase == TPhase::LockAsked ||
-                   worker.phase == TPhase::UnlockAsked;
-        });
+        if (!worker.connected) {
+            changed_.wait(lock, hasWork);
+        } else if (!changed_.wait_for(lock, IdleConnectionTime, hasWork)) {
+            // The time also runs out during a long hold (Locked). That session has to stay: the
+            // lock would end with it.
+            if (worker.phase == TPhase::Idle && IsSurplus(idle_, worker)) {
+                // The worker stays in idle_ meanwhile. A hold that takes it now finds it marked
+                // as closed, and its LockAsked is seen as soon as the loop starts over.
+                worker.connected = false;
+                lock.unlock();
+                connection.Close();
+                lock.lock();
+            }
+            continue;
+        }
         if (stopping_) return;
         const TPhase asked = worker.phase;
         const QString room = worker.room;
@@ -151,6 +207,8 @@
             }
         }
         lock.lock();
+        // Open after a lock or unlock that worked, closed after a failed one.
+        worker.connected = connection.IsOpen();
         if (asked == TPhase::LockAsked) {
             worker.reached = reached;
             worker.error = error;
